The routine behind a window's setTimeout and setInterval does too much in one body. It turns the script function into a listener, asks the window for the timer, gives up the unneeded stub and answers the script, so the order in which the listener must be released is hard to follow. It is also reached through two functions that only pass on a flag, and the conversion from handle to engine object is spelled out twice. Please separate these steps and remove the repetition. Scripts must see the same ids and the same failures as today.

The routine setTimer mixes two levels of work. One level is the script call: it reads the arguments, decides whether to fail, and puts the id into the return value as a string. The other level is the object model: it converts the function into a variant, checks the variant's type, finds the object behind the handle, asks the window for a timer and drops an imported stub that nobody kept. The second level has an ordering rule of its own, and today that rule sits in the middle of code that answers the script.

The ordering rule is the part I most want to protect. JSBindingDropIfUnkept has to come after setFunctionTimer, because only then does a timer that was made hold the listener. It also has to come before the test of id.isNull(), because an imported stub must be given up when no timer exists. In the present body, a return false placed a few lines too early would skip the drop. Nothing in the structure prevents that; only a comment does.

Two smaller repetitions surround this. windowOf and setTimer both call SOMConvertHandle with target framework 0, reinterpret the result as a SOMObject pointer and then use dynamic_cast to reach the class they need. setTimeoutMember and setIntervalMember each hold a single line that forwards to setTimer, and they differ only in the false or true at the end.

I move the object-model steps into startTimer, which takes the window, the callback value, the delay and the repeat flag, and answers the timer's id. The whole life of the listener variant then lies in one short function. The drop stands directly before the final return, so a later change to how the script is answered cannot get between setFunctionTimer and the drop. The calling routine only has to look at the id.

A null XPString is a suitable failure result, because the present code already uses it that way. It stands for an object that is no XPEventListener and for a window that makes no timer. A refused conversion currently returns false directly, and in startTimer it returns XPString() instead, which the same isNull test turns into false. I considered a bool result with an output parameter for the id, but that would give two ways to say that there is no timer, and the caller would have to check both. A null string and an empty string compare equal in XPString, so the test must remain isNull and not become empty() or a comparison.

For the handle conversion I add objectBehind, a small template over the wanted class. It takes the framework as a parameter and does not ask for it itself, because windowOf already has the value and uses it for its class check. That check stays in windowOf, since it belongs to recognising a window and the listener path has no counterpart to it. A dynamic_cast of a null pointer gives null, so an object that cannot be found still ends as a null result in both places.

SpiderMonkey calls a native with a fixed signature, so the repeat flag cannot simply be another parameter of the function that is registered. Making the flag a template parameter of timerMember solves this without forwarding functions: timerMember<false> serves setTimeout and timerMember<true> serves setInterval. The alternative is to read the called function's name at run time or to store the flag in a reserved slot, and both add run-time work for something known when the member is defined. The compiler probably produces two copies of the body, which is a small price for a function this short.

Take setTimeout(f, 250), with f a function that converts to a new stub, and suppose that the window answers "timeout1A". At present setTimeoutMember passes false to setTimer, which makes the timer, offers the imported stub to JSBindingDropIfUnkept and returns the string "timeout1A". With the new lines timerMember<false> calls startTimer, which makes the same calls in the same order and hands back "timeout1A" for the script. With setInterval the only difference is that repeat is true.

Now suppose that the window answers a null id for that imported stub. Today the stub is offered for dropping and setTimer then returns false. Afterwards startTimer offers it for dropping and returns the null id, and timerMember returns false. If the conversion gives a variant of another type, neither form reaches the drop, and both end in false. I add no exception to any of these paths, because that would change what a script can observe.

JSWindowTimersDefine keeps its signature, the two names, the argument count of 2 and JSPROP_ENUMERATE, so the script context code that calls it needs no change. A test should pin down that a function given to either member yields an id starting with "timeout" or "interval" respectively, that the timeout runs once while the interval repeats, and that a collection between the call and the expiry does not lose the function. That last case guards the order of setFunctionTimer and the drop.

@@ -28,6 +28,14 @@
 // The longest delay a timer takes, as browsers hold it (about 24.8 days).
 const double kLongestDelay = 2147483647.0;
 
+// The engine object behind a handle of the framework as a T; null when it is none.
+template <typename T>
+T* objectBehind(int framework, SOMHandle_s handle)
+{
+    auto* object = reinterpret_cast<SOMObject*>(SOMConvertHandle(framework, handle, 0));
+    return dynamic_cast<T*>(object);
+}
+
 // The engine's window behind a global that wraps one; null otherwise.
 SVGWindowObject* windowOf(JSObject* global)
 {
@@ -35,8 +43,7 @@
     SOMHandle_s handle = global ? JSBindingHandleOfObject(global) : nullptr;
     if (!framework || !handle || SOMGetHandleClass(framework, handle) != SVGWindowObject::kClassId)
         return nullptr;
-    auto* object = reinterpret_cast<SOMObject*>(SOMConvertHandle(framework, handle, 0));
-    return dynamic_cast<SVGWindowObject*>(object);
+    return objectBehind<SVGWindowObject>(framework, handle);
 }
 
 // The window's own member of the name, called with the same arguments.
@@ -71,7 +78,28 @@
     return true;
 }
 
-bool setTimer(JSContext* cx, unsigned argc, JS::Value* vp, bool repeat)
+// Has the window call the script function after the delay and answers the timer's id; null when the
+// function does not become a listener or the window makes no timer.
+XPString startTimer(JSContext* cx, SVGWindowObject* window, JS::HandleValue callback, unsigned long delay,
+                    bool repeat)
+{
+    SOMVariant_s listener{};
+    bool imported = false;
+    if (!JSBindingValueToVariant(cx, callback, kEventListenerClass, &listener, &imported) ||
+        listener.type != kEventListenerClass)
+        return XPString();
+    auto* function = objectBehind<XPEventListener>(JSBindingFramework(), listener.value.handle);
+    XPString id = function ? window->setFunctionTimer(function, delay, repeat) : XPString();
+    // Comes after setFunctionTimer, so that a timer that was made already holds the listener; it
+    // also runs when there is no timer.
+    if (imported)
+        JSBindingDropIfUnkept(listener.value.handle);
+    return id;
+}
+
+// The native behind both members: setInterval when it repeats, else setTimeout.
+template <bool repeat>
+bool timerMember(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
@@ -84,22 +112,8 @@
     if (!window || !delayOf(cx, args, &delay))
         return false;
 
-    // The function becomes an engine listener; the timer holds it until
-    // it ends, and with it the function.
-    SOMVariant_s listener{};
-    bool imported = false;
-    if (!JSBindingValueToVariant(cx, args[0], kEventListenerClass, &listener, &imported) ||
-        listener.type != kEventListenerClass)
-        return false;
-    const int framework = JSBindingFramework();
-    auto* stub = reinterpret_cast<SOMObject*>(SOMConvertHandle(framework, listener.value.handle, 0));
-    auto* function = dynamic_cast<XPEventListener*>(stub);
-    const XPString id = function ? window->setFunctionTimer(function, delay, repeat) : XPString();
-    // Comes after setFunctionTimer, so that a timer that was made already holds the listener, and
-    // before the return below, so that it also runs when there is no timer.
-    if (imported)
-        JSBindingDropIfUnkept(listener.value.handle);
-    // Covers both a converted object that is no XPEventListener and a null id from the window.
+    // The timer holds the listener until it ends, and with it the function.
+    const XPString id = startTimer(cx, window, args[0], delay, repeat);
     if (id.isNull())
         return false;
     JSString* text = JS_NewStringCopyZ(cx, id.c_str());
@@ -109,22 +123,12 @@
     return true;
 }
 
-bool setTimeoutMember(JSContext* cx, unsigned argc, JS::Value* vp)
-{
-    return setTimer(cx, argc, vp, false);
-}
-
-bool setIntervalMember(JSContext* cx, unsigned argc, JS::Value* vp)
-{
-    return setTimer(cx, argc, vp, true);
-}
-
 } // namespace
 
 bool JSWindowTimersDefine(JSContext* cx, JS::HandleObject global)
 {
     if (!windowOf(global))
         return true;
-    return JS_DefineFunction(cx, global, "setTimeout", &setTimeoutMember, 2, JSPROP_ENUMERATE) &&
-           JS_DefineFunction(cx, global, "setInterval", &setIntervalMember, 2, JSPROP_ENUMERATE);
+    return JS_DefineFunction(cx, global, "setTimeout", &timerMember<false>, 2, JSPROP_ENUMERATE) &&
+           JS_DefineFunction(cx, global, "setInterval", &timerMember<true>, 2, JSPROP_ENUMERATE);
 }
